Let the kill campaigns tool take several campaign names in one command. Today it accepts exactly one name, so a full check needs a separate start, and a separate exit code, for each campaign.

The named campaigns should run in the order given, each printing its own figures, with `--count` and `--seed` applying to each. A campaign that stops on an error must not keep the later ones from running. Exit 0 only if every campaign passes. An unknown or repeated name should print the help and exit with 2 before any kill. The help should describe this, and single-name commands must keep working as now.

The tool accepts exactly one positional argument. It reads `positional.value(0)`, looks that name up in `kCampaigns`, and then refuses anything where `positional.size() != 1`. Everything after that check is written for a single campaign: one generator, one `CampaignReport`, one call to `Run`, and an exit code computed from that one report. Someone who wants the whole set checked must start the tool once per campaign and combine the exit codes by hand.

Take `firebird-kills infobase-kills --count 5 --seed 7`. Under the present lines, `name` is `firebird-kills` and `campaign` points at its entry, but `positional.size()` is 2, so the help is printed and the exit code is 2 although both names are valid. With the new lines both entries go into `chosen`, and each campaign is asked for 5 kills from seed 7. Two sets of figures are printed, and the exit code is 0 only if both campaigns pass.

I keep the selection in `main`, where the single lookup already is, and turn it into a loop over the positional arguments that fills a list of `Campaign` pointers. A `namesValid` flag starts false when there are no arguments, which preserves today's answer to an empty command line: the help and exit code 2. An unknown name also clears the flag. Because the whole list is checked before the first campaign starts, `program-kills typo` fails at once instead of after 1000 kills.

A name given twice needs a decision. Running it twice would start from the same seed both times, so the second run would draw the same random numbers and add little. Dropping the repeat silently would hide what is most likely a typing mistake. I treat it as an invalid command line, which is also what a repeated name gets today, since two arguments already fail the size check.

The seed matters more than it first appears. If one generator were shared by all the campaigns, the numbers drawn by the second would depend on how many the first had drawn. A failure in the second campaign could then be repeated only by running the first one again, even though its report is given the same seed. I therefore construct `QRandomGenerator random(seed)` afresh for each campaign. A campaign that fails in a combined run can then be started alone with its seed and the same count, and it draws from the same starting point. The comment saying that a run can be repeated by passing the seed back stays true.

Each campaign also gets its own `CampaignReport`. The class counts kills and failures over its whole life and carries one campaign name, so sharing it would mix the figures. Sharing would also weaken the pass rule, because the kills of one campaign could satisfy the "at least one kill" condition for another that made none. With a report per iteration, `passed` stays true only if each report has no failures and more than zero kills. `program-kills --count 0` therefore still exits with 1, and so does the same count with several names.

The existing `try` block moves inside the loop rather than around it. An exception that escapes from `Run` is counted as a failure in that campaign's report, the figures gathered so far are printed, and the loop continues with the next campaign. Wrapping the whole loop would let trouble in the first campaign cancel the others, which defeats the purpose of an unattended combined run. The two handlers keep their order and their message text, so `Exception` still supplies its own `Message()` and other standard exceptions still go through `what()`.

`--count` keeps its meaning and applies to every campaign named. When it is absent, each campaign uses the default from its own entry, because the choice is made inside the loop with `campaign->count`. I considered a separate count per name, but that needs new syntax on the command line, and someone who wants different counts can still start the campaigns separately. The option's description has to say that the number is for each campaign, since "Kills to make" could now be read as a total. The positional argument gets a `campaign...` syntax in the usage line and a description saying that several run in turn.

For a single valid name the loop runs once with the same name, count and seed as before, so the figures and the exit code follow the same rules. Running several campaigns in one process does rely on each campaign object cleaning up after itself when it is destroyed. That is probably so, as they are built as temporaries for one run, but it still has to be checked by running all three together, particularly for the private Firebird server and the program folder.

A test of the command line should pin down the cheap cases first: no name, an unknown name after a valid one, and a repeated name must each print the help and exit with 2 without making a kill. Two valid names with a small `--count` should then print two reports in the order given, both carrying the same seed. Finally, two names with `--count 0` should exit with 1, which shows that the pass rule in the loop still requires at least one kill.

@@ -1,6 +1,7 @@
 // Kill campaigns: the real program, the receiver's Firebird server and the stand-in infobase
-// killed at random moments, and what each kill left checked. Prints its figures; the exit
-// code is 1 when any kill left something it must not.
+// killed at random moments, and what each kill left checked. Runs the campaigns named, one
+// after another, and prints the figures of each; the exit code is 1 when any kill of any of
+// them left something it must not.
 #include "CampaignReport.h"
 #include "FirebirdKillCampaign.h"
 #include "InfobaseKillCampaign.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -46,9 +48,12 @@
                                                     "and checks what each kill left."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("campaign"),
-                                 QStringLiteral("program-kills, firebird-kills or infobase-kills"));
+                                 QStringLiteral("program-kills, firebird-kills or infobase-kills; "
+                                                "several run in turn, in the order given"),
+                                 QStringLiteral("campaign..."));
     const QCommandLineOption countOption(
-        QStringLiteral("count"), QStringLiteral("Kills to make (1000, 100 and 100 by default)."),
+        QStringLiteral("count"),
+        QStringLiteral("Kills for each campaign (1000, 100 and 100 by default)."),
         QStringLiteral("kills"));
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Seed of the random moments (from the clock)."),
@@ -57,12 +62,20 @@
     parser.process(application);
 
     const QStringList positional = parser.positionalArguments();
-    // value(0) is empty when no argument is given, so campaign stays null and the help is printed.
-    const QString name = positional.value(0);
-    const Campaign* campaign = nullptr;
-    for (const Campaign& known : kCampaigns)
-        if (name == QLatin1String(known.name))
-            campaign = &known;
+    // The campaigns to run, in the order given. All names are checked before the first kill; one
+    // that is unknown or given twice makes the whole command line invalid, as does none at all.
+    QList<const Campaign*> chosen;
+    bool namesValid = !positional.isEmpty();
+    for (const QString& name : positional) {
+        const Campaign* campaign = nullptr;
+        for (const Campaign& known : kCampaigns)
+            if (name == QLatin1String(known.name))
+                campaign = &known;
+        if (!campaign || chosen.contains(campaign))
+            namesValid = false;
+        else
+            chosen.append(campaign);
+    }
     bool countValid = true;
     // count stays 0 when --count is absent; the default from kCampaigns is chosen at the call
     // below instead.
@@ -72,26 +85,34 @@
     // a run can be repeated by passing it back.
     const quint32 seed = parser.isSet(seedOption) ? parser.value(seedOption).toUInt(&seedValid)
                                                   : quint32(QDateTime::currentMSecsSinceEpoch());
-    // Anything but exactly one known campaign, a numeric seed and a non-negative numeric count
-    // prints the help and exits with 2.
-    if (positional.size() != 1 || !campaign || !countValid || !seedValid || count < 0) {
+    // Anything but known campaigns, each named once, a numeric seed and a non-negative numeric
+    // count prints the help and exits with 2.
+    if (!namesValid || !countValid || !seedValid || count < 0) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
 
-    QRandomGenerator random(seed);
-    CampaignReport report(name, seed);
-    // A thrown error ends the campaign but counts as one failure, so the figures gathered so far
-    // are still printed.
-    try {
-        Run(name, parser.isSet(countOption) ? count : campaign->count, random, report);
-    } catch (const Exception& error) {
-        report.CountFailure(QStringLiteral("the campaign stopped: ") + error.Message());
-    } catch (const std::exception& error) {
-        report.CountFailure(QStringLiteral("the campaign stopped: ") +
-                            QString::fromUtf8(error.what()));
+    bool passed = true;
+    for (const Campaign* campaign : chosen) {
+        const QString name = QString::fromLatin1(campaign->name);
+        // Every campaign starts a generator of its own from the seed, so one that failed after
+        // others can be repeated alone.
+        QRandomGenerator random(seed);
+        CampaignReport report(name, seed);
+        // A thrown error ends this campaign but counts as one failure, so the figures gathered so
+        // far are still printed and the campaigns after it still run.
+        try {
+            Run(name, parser.isSet(countOption) ? count : campaign->count, random, report);
+        } catch (const Exception& error) {
+            report.CountFailure(QStringLiteral("the campaign stopped: ") + error.Message());
+        } catch (const std::exception& error) {
+            report.CountFailure(QStringLiteral("the campaign stopped: ") +
+                                QString::fromUtf8(error.what()));
+        }
+        report.Print();
+        // Exit 0 needs no failures and at least one kill in every campaign, so --count 0 exits
+        // with 1.
+        passed = passed && report.Failures() == 0 && report.Kills() > 0;
     }
-    report.Print();
-    // Exit 0 needs no failures and at least one kill, so --count 0 exits with 1.
-    return report.Failures() == 0 && report.Kills() > 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
